The tests for fetchLatestVersion never pass an UpdateRequestCanceller, although the function accepts one as its optional third argument. Nothing in these tests would notice if cancelling stopped working and a caller had to sit out the whole time-out instead. Please cover cancellation. A canceller that has not been cancelled should leave the result alone, also across a redirect. Cancelling while the server keeps silent should end the request well before the time-out. A request made with an already cancelled object should quickly give empty text, while a different canceller should still work.

The checks here call fetchLatestVersion with a base address and a current version, and leave the third parameter at its default of nullptr. That parameter is an UpdateRequestCanceller, and VersionRequest.h makes two promises about it: cancel() ends a connection attempt or a blocked read at once, and every later request made with the same object fails straight away. None of the calls in this file exercises either promise. A regression would therefore go unnoticed here, and its probable effect in the program is a thread that lingers for seconds after someone has asked it to stop.

The nearest existing check is the one for a silent server, which, besides empty text, only requires the call to finish in under 15 seconds. That bound is right for a time-out but useless for cancellation. The header gives 5 seconds as the limit for a server that stops sending, so a canceller that is ignored completely would still satisfy it. The returned text does not help either, because a timed-out request and a cancelled one both give the empty string. For the blocked read, the elapsed time is the only thing that separates working cancellation from broken cancellation.

So I run the fetch through std::async against a server whose answer hangs, cancel from the test's thread, and give the future 2 seconds to become ready. With an ignored canceller the fetch would go on for roughly 5 seconds, wait_for would report a time-out and the check would fail. With a working one the future is ready almost immediately and holds "". Two seconds leaves generous room for a slow build machine and still lies clearly below the 5-second limit.

The moment of cancelling matters. If I called cancel() right after starting the task, the fetch might not have begun, and the test would really be covering the already-cancelled case. I therefore poll getRequestCount() until the server has recorded the request, and only then cancel. LocalHttpServer raises that count after it has read the request headers, so by then the client has nothing left to do but wait for an answer. The polling has its own 5-second deadline, so a request that never arrives fails an assertion rather than looping for ever. The future is declared after the server and the canceller, so it is destroyed first. Its destructor waits for the task, which keeps the captured references valid even when the assertion leaves the test early.

The second promise gets a test with a server that always answers 2.0.0. With current version 1.1.0, a fresh canceller gives "2.0.0". After cancel(), the same call gives "" even though the server would still offer the newer version, so the empty text can only come from the cancelled state. A third call with a new object gives "2.0.0" again, which pins down that cancellation belongs to the object and does not leak into unrelated requests. I also check isCancelled() on both sides of cancel().

I considered asserting that the cancelled call never reaches the server. The header says that such a request fails straight away, but it does not say that no connection is opened, so I do not want the test to demand more than that. Empty text within 2 seconds is what the documented contract supports.

A redirect is the other place where a canceller could plausibly interfere, since one call then makes more than one request with the same object. The block that follows a relative Location already expects "2.0.0" and two recorded paths. I repeat the fetch there with a canceller that is never cancelled and expect "2.0.0" again. The request count should then be 4, two for each call. The existing check of the paths runs before the second call, so it keeps its exact meaning.

The new code needs <future> for std::async and std::future_status, and <thread> for the short sleep while polling. The comment at the top of the file describes what the tests establish, so it should mention cancellation as well. VersionRequest.h already declares everything else I call, and the local server already offers both the hanging answer and the request count.

@@ -4,7 +4,8 @@
  * when the answer is 200, the body's first non-blank line is a bare version, and that version is
  * newer than the current one; any other answer gives empty text. Redirects are followed only to
  * permitted addresses and at most five times. A server that never answers ends within the
- * time-out, and an empty or refused base makes no request.
+ * time-out, and an empty or refused base makes no request. A canceller changes nothing until it is
+ * cancelled; then the request under way, and any later one made with it, soon gives empty text.
  */
 #include "LocalHttpServer.h"
 #include "update/VersionRequest.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -66,6 +69,12 @@
 
         EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0"), "2.0.0");
         EXPECT_EQ (server.getPaths(), juce::StringArray (versionFilePath, "/Downloads/Velmarr/moved/version.txt"));
+
+        // A canceller that is never cancelled follows the redirect just the same, with two more
+        // requests.
+        UpdateRequestCanceller canceller;
+        EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "2.0.0");
+        EXPECT_EQ (server.getRequestCount(), 4);
     }
     {
         // A redirect to itself: the first request and five redirects, then nothing.
@@ -106,6 +115,45 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (15));
 }
 
+TEST (FetchLatestVersion, CancellingEndsABlockedReadBeforeTheTimeOut)
+{
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 200, {}, {}, true }; });
+    UpdateRequestCanceller canceller;
+
+    // Declared last, so that it waits for the fetch before the server and the canceller go.
+    auto result = std::async (std::launch::async, [&] { return fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller); });
+
+    // Cancel only once the server has the request, so that the fetch is waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (server.getRequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    ASSERT_EQ (server.getRequestCount(), 1);
+    canceller.cancel();
+
+    // The time-out of 5 seconds would give empty text too, so the shorter wait is what counts.
+    EXPECT_TRUE (result.wait_for (std::chrono::seconds (2)) == std::future_status::ready);
+    EXPECT_EQ (result.get(), "");
+}
+
+TEST (FetchLatestVersion, CancelledObjectFailsLaterRequestsButNotThoseOfAnother)
+{
+    LocalHttpServer server ([] (const juce::String&) { return answer (200, "2.0.0"); });
+    UpdateRequestCanceller canceller, other;
+
+    EXPECT_FALSE (canceller.isCancelled());
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "2.0.0");
+
+    canceller.cancel();
+    EXPECT_TRUE (canceller.isCancelled());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &canceller), "");
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
+
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0", &other), "2.0.0");
+}
+
 TEST (FetchLatestVersion, NoAddressMakesNoRequest)
 {
     // Neither an empty base nor plain http to a named host yields a version.
